The cell-by-cell woodland test runs only with the grid's default settings, and its expected bands are written as fixed thresholds. A woodland pass that ignored `cutOff` or `stepSize`, or took the scale of one forest noise field for the other, could still satisfy it. Please have the same rule checked with other band starts and widths, including a width of zero, and with two different noise scales, while still pinning the default bands. A small readable map should also show which cells around a road, a building and a parking lot in cell 0 stay open.

The test `BandsKindsAndTheNeighbourRule` creates a `CityGrid`, sets `randomSeed` to 4242 and leaves the other settings alone. It then derives the expected code of each cell from literals: no woodland unless `f > 0.4f`, the middle band above `0.5f`, and the densest band above `0.6f`. Those literals are what the default `cutOff` of 0.4 and the default `stepSize` of 0.1 produce. The test therefore checks the rule at a single point of its settings, and the link between settings and thresholds stays implicit.

This matters because `cutOff`, `stepSize`, `forestNoiseScale` and `forestNoiseScaleB` are public settings that a scene may override. A pass with 0.4, 0.5 and 0.6 hard-coded would satisfy this test and still be wrong for any scene that changes them. The two noise scales have a similar problem. Both default to 0.1, so with these settings the test cannot tell whether the band field and the kind field each read their own scale.

The existing comparison is already the right one, so I want to run it with several settings rather than write a second version of it. I turn the test body into a helper, `ExpectWoodlandRule`, which takes the four values, and I let short tests call it. A loop over a table of cases would also work, but it would push the whole body one level deeper for no gain. The helper returns `void`, so the `ASSERT_EQ` inside it remains legal. A `SCOPED_TRACE` at the top prints the settings, because a failure message with only an index, `f` and `g` would not say which call failed.

The thresholds become `cutOff`, `cutOff + stepSize` and `cutOff + 2.0f * stepSize`. With the defaults these sums round to the same single-precision values as `0.5f` and `0.6f`, so the default case expects the same codes as today. For the new band start and width I choose 0.25 and 0.125. Both are exact in binary, so the limits 0.25, 0.375 and 0.5 do not depend on the order in which the pass adds them.

Take an allowed cell with `f` equal to 0.45 and `k` equal to 0.3. The present expectation puts it above 0.4 but not above 0.5, which is band 2 and code 48. With a start of 0.25 and a width of 0.125, the same `f` lies above 0.375 but not above 0.5, so the helper expects band 1 and code 47. A cell with `f` equal to 0.3 gets 0 under the present literals and code 48 under the new settings. A pass that ignored the settings would fail on cells like these.

A width of zero is the edge case worth its own call. All three limits then coincide, so any allowed cell above `cutOff` belongs to the densest band and the other two bands are empty. I use 0.375 as the start there. The helper also counts the bands it expects, so a case cannot pass merely because a band never occurred. It requires bands 1 and 2 to occur only when `stepSize` is positive, since with zero width their absence is correct.

Passing the settings in has one cost. The current test also pins the defaults indirectly, because its literals would stop matching if a default changed. A helper that simply received the default values would lose that. The default test therefore checks that `cutOff` is 0.4 and `stepSize` is 0.1 before it hands the object's own values to the helper. For the separate scales I pass 0.17 and 0.07, so a swap or a shared scale shows up as wrong codes.

The neighbour rule is checked cell by cell on a random scatter, but the only obstacles placed there beforehand are buildings, and the result is hard to picture. I add a 6 by 4 map with a road, a building in the last column and a parking lot in cell 0. To leave only the neighbour rule in play, I set `cutOff` to -10 and `stepSize` to 0, and I search for a seed where no cell has a kind value above 0.5. Each planted cell is then `WoodlandA1`, shown as `a`.

In that map the four cells around the road stay open, and so do the cells beside, below and above the building. The building also blocks the first cell of the next row, because the left neighbour is simply index minus one and wraps across the row end. The parking lot blocks nothing: index 0 never counts as a neighbour, so both the cell to its right and the cell above it are planted. The bottom row therefore reads `Paaaaa` and the top row reads `.a.aa.`.

The seed search has to come after `SetPicture`, since the noise of a cell depends on the grid width as well as the seed. It is bounded at 99999 and followed by an `ASSERT_LT`, so a failed search is reported as such and not as a confusing picture mismatch. Nothing outside the tests has to change, because the pass already takes these values from the grid's settings.

@@ -148,9 +148,17 @@
   EXPECT_EQ(Picture(g), (std::vector<std::string>{"~~=~", "DDBD", "===="}));
 }
 
-TEST(Woodland, BandsKindsAndTheNeighbourRule) {
+// Runs the woodland pass over scattered buildings with the given settings and
+// compares every cell with the rule.
+void ExpectWoodlandRule(float cutOff, float stepSize, float noiseScale, float noiseScaleB) {
+  SCOPED_TRACE(testing::Message() << "cutOff=" << cutOff << " stepSize=" << stepSize << " scales=" << noiseScale << ", "
+                                  << noiseScaleB);
   CityGrid g;
   g.randomSeed = 4242;
+  g.cutOff = cutOff;
+  g.stepSize = stepSize;
+  g.forestNoiseScale = noiseScale;
+  g.forestNoiseScaleB = noiseScaleB;
   g.ResetGrid(70, 50);
   std::mt19937 rng(3);
   for (int i = 0; i < g.citySize; ++i) {
@@ -160,6 +168,7 @@
   g.WoodlandPass();
   const auto okNeighbour = [](int c) { return c == 0 || c == 46 || c == 47 || c == 48; };
   int kinds[2] = {};
+  int bands[3] = {};
   for (int i = 0; i < g.citySize; ++i) {
     if (before._CityGrid[i] != 0) {
       EXPECT_EQ(g._CityGrid[i], before._CityGrid[i]);
@@ -176,8 +185,9 @@
     const float f = g.CellNoiseAt(g.forestNoiseScale, 9999.0f, i);
     const float k = g.CellNoiseAt(g.forestNoiseScaleB, 9939.0f, i);
     int expected = 0;
-    if (allowed && f > 0.4f) {
-      const int band = f > 0.6f ? 0 : (f > 0.5f ? 1 : 2);
+    if (allowed && f > cutOff) {
+      const int band = f > cutOff + 2.0f * stepSize ? 0 : (f > cutOff + stepSize ? 1 : 2);
+      ++bands[band];
       expected = (k > 0.5f ? 53 : 46) + band;
       ++kinds[k > 0.5f];
     }
@@ -185,7 +195,26 @@
   }
   EXPECT_GT(kinds[0], 0);
   EXPECT_GT(kinds[1], 0);
-}
+  EXPECT_GT(bands[0], 0);
+  if (stepSize > 0.0f) {
+    EXPECT_GT(bands[1], 0);
+    EXPECT_GT(bands[2], 0);
+  }
+}
+
+TEST(Woodland, BandsKindsAndTheNeighbourRule) {
+  CityGrid defaults;
+  EXPECT_EQ(defaults.cutOff, 0.4f);
+  EXPECT_EQ(defaults.stepSize, 0.1f);
+  ExpectWoodlandRule(defaults.cutOff, defaults.stepSize, defaults.forestNoiseScale, defaults.forestNoiseScaleB);
+}
+
+TEST(Woodland, BandsFollowTheCutOffAndStepSettings) {
+  ExpectWoodlandRule(0.25f, 0.125f, 0.1f, 0.1f);
+  ExpectWoodlandRule(0.375f, 0.0f, 0.1f, 0.1f);  // no width: the densest band only
+}
+
+TEST(Woodland, EachFieldReadsItsOwnScale) { ExpectWoodlandRule(0.4f, 0.1f, 0.17f, 0.07f); }
 
 TEST(Woodland, KindBBlocksTheCellsAfterIt) {
   // With every cell in the densest band, a kind-B cell stops its right and
@@ -207,6 +236,31 @@
   EXPECT_EQ(g._CityGrid[2], CellCode::WoodlandB1);
   EXPECT_EQ(g._CityGrid[3], CellCode::Empty) << "blocked by the kind-B cell to its left";
   EXPECT_NE(g._CityGrid[4], CellCode::Empty);
+}
+
+TEST(Woodland, RoadsAndBuildingsKeepTheirNeighboursOpen) {
+  // Every cell in the densest band and of kind A: only the neighbours decide.
+  CityGrid g;
+  g.cutOff = -10.0f;
+  g.stepSize = 0.0f;
+  SetPicture(g, {
+                    "......",
+                    "..=..B",
+                    "......",
+                    "P.....",
+                });
+  const auto anyKindB = [&] {
+    for (int i = 0; i < g.citySize; ++i) {
+      if (g.CellNoiseAt(g.forestNoiseScaleB, 9939.0f, i) > 0.5f) return true;
+    }
+    return false;
+  };
+  g.randomSeed = 999;
+  while (g.randomSeed < 99999 && anyKindB()) ++g.randomSeed;
+  ASSERT_LT(g.randomSeed, 99999);
+  g.WoodlandPass();
+  // The building also blocks (0, 3) by index wrap; the lot in cell 0 blocks nothing.
+  EXPECT_EQ(Picture(g), (std::vector<std::string>{".a.aa.", "a.=..B", "aa.aa.", "Paaaaa"})) << Show(Picture(g));
 }
 
 TEST(SpecialCells, ComeFromTheParkingList) {
